The stroke benchmark reports the main loop's time per move as one figure, although that span covers drawing the cached sheet, drawing the stroke so far, finding what changed and encoding it. When the figure rises, nobody can tell which part is responsible. Please report how each move's main-loop time divides between the wait before drawing, the sheet, the stroke, and the work after drawing until the patch is handed over. Also report the patch size's 99th percentile, which the header comment promises but the output lacks. The counters that exist today must keep their names and meanings.

The benchmark takes two timestamps on the main-loop side of a move: `touched`, when the move reaches the view, and `sent`, when the patch is handed over. `main_loop` is the difference between them. The header comment says what lies in that span: drawing, finding what changed, and encoding it. These are different kinds of work, and only their sum is reported.

That sum is hard to act on. The sheet is a bitmap stretched over the whole view, so its cost should follow the screen size. The stroke is a path with a round cap and a round join, built again from all of `points_`, so its cost should follow the length of the stroke. The work after drawing belongs to the UI layer and not to this view. A slower `main_loop` could come from any of the three, and each would be fixed in a different place.

There is a smaller gap in the same output. The header says that the figures are reported as medians and 99th percentiles, and `main_loop` and `round_trip` do have both. `patch_bytes` has only `patch_bytes_median`. A few very large patches can explain a slow tail in the round trip, so the missing percentile is the one a reader would want next to it.

The view is the right place to take the extra times, because `drawRect` is where the two kinds of drawing meet. I take one timestamp on entry, one after `drawBitmap`, and one after the stroke. Together with `touched` and `sent`, these cut the span into four stages with no gap or overlap: `to_draw`, `draw_sheet`, `draw_stroke` and `to_patch`. For any single move the stages add up to that move's `main_loop`, apart from floating-point rounding, so no time goes unaccounted for.

I considered timing the drawing in a separate benchmark that only calls the drawing code on a context of its own. That would be simpler to read, but it would measure a different run, and its figure could not be subtracted from `main_loop` with any confidence. Timestamps inside the same move avoid that problem. I also leave finding what changed and encoding together in `to_patch`, because separating them would need a hook inside the UI layer, which is outside what this benchmark can do alone.

The early return in `drawRect` needs care. Today the function leaves as soon as `points_` holds fewer than two points. If that return stayed, a drawing of the sheet alone would leave the last timestamp at its value from an earlier drawing. I therefore turn the condition around, so that the stroke is drawn only when there are at least two points and `strokeDrawn` is set in either case. With fewer than two points, `draw_stroke` is then close to zero instead of meaningless. What is painted does not change: the calls on the context are the same and come in the same order.

An invented example shows the difference. Suppose a move reaches the view at 0 ms, `drawRect` starts at 0.2 ms, the sheet is done at 1.7 ms, the stroke at 2.0 ms, and the patch is handed over at 6.0 ms. The present lines record 6.0 for `main_loop` and nothing else about that span. The new lines still record 6.0, and beside it 0.2 for `to_draw`, 1.5 for `draw_sheet`, 0.3 for `draw_stroke` and 4.0 for `to_patch`. A reader sees at once that two thirds of the time comes after the drawing.

For the sizes, suppose 200 moves of which 190 give a patch of 9000 bytes and ten give one of 60000. The present output shows `patch_bytes_median` as 9000, and the large patches leave no trace. With the 99th percentile reported too, `patch_bytes_p99` is 60000, because the top five per cent of the values are all that size.

With seven figures instead of three, parallel vectors and a hand-written line for every counter become awkward, and that is how the missing percentile slipped through. I gather the values in a small struct, `Figures`, with one function that adds a move and one that reports. Reporting goes through a single helper that always writes both quantiles, so a figure can no longer have a median without its 99th percentile. `DisplayBench` already offers `percentile`, and I keep using it, so the quantiles are computed exactly as they are now.

The existing counter names must survive, since somebody may compare results across versions by name. The helper builds a name from the figure, the quantile and a unit suffix, which gives `main_loop_median_ms`, `main_loop_p99_ms`, `round_trip_median_ms` and `round_trip_p99_ms` as before. The sizes take an empty suffix, which gives `patch_bytes_median` and now `patch_bytes_p99`. The values behind the old names are also computed from the same timestamps and in the same units. The iteration time still comes from `trip` in seconds, so I pass `trip` on in seconds and convert it to milliseconds only when it is stored.

The measurement itself costs a little. Three more clock reads now fall inside `main_loop` and inside the round trip. A read of `steady_clock` is normally tiny compared with painting a whole screen, so I accept that rather than put the stages behind a switch. All the vectors are filled after the round trip has been timed, as they are today, so their growth does not enter any figure.

Two things need stating for whoever reads the output. The stages add up for one move, but their medians need not add up to the median of `main_loop`, because each median may come from a different move. I put that in the header comment beside the description of the stages. The split also relies on the view being drawn once between the touch and the handover, which the description of `main_loop` already implies. If a move were ever sent without being drawn, `to_draw` would come out negative, which at least makes the fault easy to notice.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. Both the phone and the tablet variant should print fourteen counters, two for each of the seven figures, and the five old names should be among them. No stage should be negative. `draw_sheet` should probably be clearly larger on the tablet than on the phone, since the sheet covers more pixels there, while `draw_stroke` should depend much less on the screen.

@@ -3,7 +3,12 @@
 // A tab (a WebSocket client on the loopback interface) sends a down, 40 moves and an up per
 // iteration. Reported per move, as medians and 99th percentiles:
 //   main_loop   the move reaching the view until the patch is handed to the I/O thread (drawing,
-//               finding what changed, encoding it)
+//               finding what changed, encoding it); its stages, one after the other:
+//   to_draw     the move reaching the view until its drawing hook starts
+//   draw_sheet  drawing the cached sheet
+//   draw_stroke drawing the stroke so far, which is a point longer at each move
+//   to_patch    the end of the drawing until the patch is handed over
+//               (the stages of one move add up to its main_loop; their medians need not)
 //   round_trip  the tab sends the move until it has read the patch back
 //   patch_bytes the size of the patch message
 // Phone (320 x 480 points) and tablet (768 x 1024), both at scale 2.
@@ -32,7 +37,9 @@
 // The sheet is drawn once; each move draws it again under the stroke so far.
 class Sketch : public ui::DrawnView {
   public:
-    Clock::time_point touched;
+    // The last move's times, in the order they come: it reached the view, the drawing hook started,
+    // the sheet was drawn, the stroke was drawn.
+    Clock::time_point touched, drawBegan, sheetDrawn, strokeDrawn;
     int moves = 0;
 
     void prepare(ui::Size size) {
@@ -51,16 +58,20 @@
         sheet_ = c.bitmap();
     }
     void drawRect(const ui::Rect& rect) override {
+        drawBegan = Clock::now();
         gfx::Context& c = *gfx::Context::current();
         c.drawBitmap(sheet_, 0, 0, rect.size.width, rect.size.height);
-        if (points_.size() < 2) return;
-        c.setStrokeColor(1, 1, 1, 1);
-        c.setLineWidth(3);
-        c.setLineCap(gfx::LineCap::Round);
-        c.setLineJoin(gfx::LineJoin::Round);
-        c.beginPath();
-        c.addLines(points_);
-        c.strokePath();
+        sheetDrawn = Clock::now();
+        if (points_.size() >= 2) {
+            c.setStrokeColor(1, 1, 1, 1);
+            c.setLineWidth(3);
+            c.setLineCap(gfx::LineCap::Round);
+            c.setLineJoin(gfx::LineJoin::Round);
+            c.beginPath();
+            c.addLines(points_);
+            c.strokePath();
+        }
+        strokeDrawn = Clock::now();
     }
     void touchesBegan(const ui::Touches& t) override {
         points_.clear();
@@ -83,6 +94,43 @@
     std::vector<std::pair<double, double>> points_;
 };
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a benchmark measured: one value per move, the times in milliseconds.
+struct Figures {
+    std::vector<double> mainLoop, toDraw, drawSheet, drawStroke, toPatch, roundTrip, patchBytes;
+
+    // The view's last move, whose patch was handed over at `sent`; `trip` is in seconds.
+    void add(const Sketch& view, Clock::time_point sent, double trip, std::size_t bytes) {
+        mainLoop.push_back(milliseconds(view.touched, sent));
+        toDraw.push_back(milliseconds(view.touched, view.drawBegan));
+        drawSheet.push_back(milliseconds(view.drawBegan, view.sheetDrawn));
+        drawStroke.push_back(milliseconds(view.sheetDrawn, view.strokeDrawn));
+        toPatch.push_back(milliseconds(view.strokeDrawn, sent));
+        roundTrip.push_back(trip * 1e3);
+        patchBytes.push_back(double(bytes));
+    }
+    void report(benchmark::State& state) const {
+        count(state, "main_loop", mainLoop, "_ms");
+        count(state, "to_draw", toDraw, "_ms");
+        count(state, "draw_sheet", drawSheet, "_ms");
+        count(state, "draw_stroke", drawStroke, "_ms");
+        count(state, "to_patch", toPatch, "_ms");
+        count(state, "round_trip", roundTrip, "_ms");
+        count(state, "patch_bytes", patchBytes, "");
+    }
+
+  private:
+    // The figure's median and 99th percentile, as two counters named after it.
+    static void count(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                      const std::string& unit) {
+        state.counters[name + "_median" + unit] = DisplayBench::percentile(values, 0.5);
+        state.counters[name + "_p99" + unit] = DisplayBench::percentile(values, 0.99);
+    }
+};
+
 void StrokeToPatch(benchmark::State& state, ui::Idiom idiom) {
     testing_support::DisplayBench bench(idiom);
     ui::Size screen{ui::Device::current().screenWidth(), ui::Device::current().screenHeight()};
@@ -101,7 +149,7 @@
         bytes = message.size();
     });
 
-    std::vector<double> roundTrips, mainLoop, sizes;
+    Figures figures;
     constexpr int kMoves = 40;
     for (auto _ : state) {
         double stroke = 0;
@@ -119,19 +167,13 @@
             }
             double trip = std::chrono::duration<double>(Clock::now() - start).count();
             stroke += trip;
-            roundTrips.push_back(trip * 1e3);
-            mainLoop.push_back(std::chrono::duration<double, std::milli>(sent - sketch->touched).count());
-            sizes.push_back(double(bytes));
+            figures.add(*sketch, sent, trip, bytes);
         }
         bench.tab.send(DisplayBench::pointer("up", x0 + kMoves * screen.width * 0.015, y0));
         bench.loop->runFor(0.01);
         state.SetIterationTime(stroke);
     }
-    state.counters["main_loop_median_ms"] = DisplayBench::percentile(mainLoop, 0.5);
-    state.counters["main_loop_p99_ms"] = DisplayBench::percentile(mainLoop, 0.99);
-    state.counters["round_trip_median_ms"] = DisplayBench::percentile(roundTrips, 0.5);
-    state.counters["round_trip_p99_ms"] = DisplayBench::percentile(roundTrips, 0.99);
-    state.counters["patch_bytes_median"] = DisplayBench::percentile(sizes, 0.5);
+    figures.report(state);
 }
 
 void PhoneStroke(benchmark::State& state) { StrokeToPatch(state, ui::Idiom::Phone); }
